The ProjectNaming tests state their rules several times, and not equally strictly. The work name's stamp must be unpadded lower-case hexadecimal, but the backup name's stamp is only checked for its characters, so an empty or zero-padded one passes. The free-name checks repeat one comparison and try the archive function in a single situation, although archives follow the same rule as packages. One sanitizing example also sits apart from its table. We want each rule stated once and applied equally to work and backup stamps, and to packages and archives, without losing any present check.

The test for work and backup names checks hexadecimal stamps in two places, and the two have drifted apart. For the work name, a loop checks that each of the two parts contains only characters from "0123456789abcdef" and that a part longer than one character does not start with '0'. For the backup name, the alphabet is written out again, but the rule about padding is missing. Both names carry the same kind of number, so I want one definition of a well-formed number that both places use.

There is also a gap in the alphabet check itself. In JUCE, `containsOnly` answers true for an empty string, because there is no character to refuse. A backup named "Beat.qostudio.backup-" with nothing after the dash therefore satisfies both the `startsWith` check and the `containsOnly` check. The shared definition has to refuse an empty text explicitly, otherwise the refactoring would only spread this weakness.

I put the definition into `isLowerHex`, which returns a `::testing::AssertionResult` instead of a bool. The three ways to fail are a missing number, a foreign character and padding, and with a plain bool the test output would not say which one happened. GoogleTest accepts the result directly in `EXPECT_TRUE`, so the calling line stays short. I considered comparing the text with `toLowerHex` of its parsed value, but then the check would lean on a function from the same header as the names under test, and an error in that function could hide itself.

Getting at the stamp is repeated as well. Both places check the prefix with `startsWith` and separately cut the name with `fromFirstOccurrenceOf`, the backup with the shorter text ".backup-". A small `stampAfter` does both steps: it returns the rest of the name when the prefix matches, and an empty string otherwise. The separate prefix checks can then go without being lost. For the work name, an empty string splits into no tokens, so the `ASSERT_EQ` on two parts fails, and I add the file name to its message. For the backup name, `isLowerHex` refuses the empty string.

Two inputs show the difference for the backup name. With "Beat.qostudio.backup-0018c4f0a93b2", the present checks pass, since the prefix is right and all characters are in the alphabet; the new check fails and says that the number is padded. With "Beat.qostudio.backup-", the present checks also pass, while the new one fails with the message that the number is missing. A proper name such as "Beat.qostudio.backup-18c4f0a93b2" passes before and after.

The stricter backup check has to hold for the program as it stands. The header describes the backup's T as the same time value that the work stamp starts with, in lower-case hexadecimal, and it describes `toLowerHex` as writing no leading zeros. The backup name is probably built with that function, so an unpadded number is what I expect; that is the one point to confirm when the tests run.

The test for free names has a similar repetition. It compares `uniquePackageDirectory` with a child of the scratch folder four times and uses `uniqueArchiveFile` only once, for the dangling link. The header says that the archive function follows the same rule, so each situation should hold for both functions. `expectFreeName` takes the project name and the expected entry name and asks both. This means the archive function is now also tested against existing folders, a plain file and a blank project name, and the package function against the dangling link.

The present test also checks that "Beat (3).qostudio" does not exist after it was proposed. That check belongs to every proposal, because the naming functions must return a path without creating anything, so I move it into `expectFreeName` after both calls. It cannot clash with the entries that the test makes itself: the expected name is always one that is still free. I keep ".qostudio" spelled out in the expected names instead of using the `packageExtension` constant, so that a changed extension still shows up as a failure.

The sanitizing test has one example outside its table, the name with the UTF-8 bytes of an accented e that becomes "Caf". The loop already builds its input with `juce::String::fromUTF8`, so nothing about this example needs separate treatment. As a table row, it goes through the same comparison and also gets the input printed on failure, like every other row.

I use free functions and not a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force some tests into a suite with another name, and any filter on `ProjectNaming` could miss them. A failure inside `expectFreeName` is reported at the helper's line, so each comparison there adds the project name to its message; this tells the situations apart, except for the two that both use "Beat".

@@ -15,6 +15,40 @@
 {
 namespace
 {
+
+    /** What follows `prefix` in the entry's name; empty when the name starts differently. */
+    juce::String stampAfter (const juce::String& prefix, const juce::File& entry)
+    {
+        const auto name = entry.getFileName();
+        return name.startsWith (prefix) ? name.substring (prefix.length()) : juce::String();
+    }
+
+    /** Whether `text` is one lower-case hexadecimal number without padding. */
+    ::testing::AssertionResult isLowerHex (const juce::String& text)
+    {
+        // containsOnly accepts an empty string, so a missing number needs its own check.
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "the number is missing";
+
+        if (! text.containsOnly ("0123456789abcdef"))
+            return ::testing::AssertionFailure() << text << " is not lower-case hexadecimal";
+
+        // A lone "0" is a valid number; a longer one must not be padded.
+        if (text.length() > 1 && text.startsWithChar ('0'))
+            return ::testing::AssertionFailure() << text << " is padded with zeros";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Packages and archives share one rule: both must pick the entry `expected` and not create it. */
+    void expectFreeName (const test::ScratchFolder& scratch, const juce::String& projectName,
+                         const juce::String& expected)
+    {
+        const auto entry = scratch.child (expected);
+        EXPECT_EQ (uniquePackageDirectory (scratch.path(), projectName), entry) << projectName;
+        EXPECT_EQ (uniqueArchiveFile (scratch.path(), projectName), entry) << projectName;
+        EXPECT_FALSE (entry.exists()) << projectName;
+    }
 
     TEST (ProjectNaming, SanitizeProjectNameFollowsTheFolderNameRules)
     {
@@ -37,12 +71,11 @@
             {"Beat (v2)_final.mix", "Beat (v2)_final.mix"},
             {"Tab\there", "Tabhere"},
             {"* Beat *", "Beat"},
+            {"Caf\xc3\xa9", "Caf"},
         };
 
         for (const auto& c : cases)
             EXPECT_EQ (sanitizeProjectName (juce::String::fromUTF8 (c.name)), juce::String (c.expected)) << c.name;
-
-        EXPECT_EQ (sanitizeProjectName (juce::String::fromUTF8 ("Caf\xc3\xa9")), "Caf");
     }
 
     TEST (ProjectNaming, SanitizedNamesStayShortEnoughForWorkAndBackupNames)
@@ -60,40 +93,33 @@
     {
         test::ScratchFolder scratch;
 
-        EXPECT_EQ (uniquePackageDirectory (scratch.path(), "Beat"), scratch.child ("Beat.qostudio"));
+        expectFreeName (scratch, "Beat", "Beat.qostudio");
 
         scratch.child ("Beat.qostudio").createDirectory();
         scratch.child ("Beat (2).qostudio").createDirectory();
-        EXPECT_EQ (uniquePackageDirectory (scratch.path(), "Beat"), scratch.child ("Beat (3).qostudio"));
-        EXPECT_FALSE (scratch.child ("Beat (3).qostudio").exists());
+        expectFreeName (scratch, "Beat", "Beat (3).qostudio");
 
         // A plain file or a dangling link also takes the name.
         test::writeBytes (scratch.child ("Song.qostudio"), "x");
-        EXPECT_EQ (uniquePackageDirectory (scratch.path(), "Song"), scratch.child ("Song (2).qostudio"));
+        expectFreeName (scratch, "Song", "Song (2).qostudio");
         // The link's target does not exist, so a check that follows links would wrongly report
         // this name as free.
         test::makeLink (scratch.child ("Gone.qostudio"), scratch.child ("nowhere"));
-        EXPECT_EQ (uniqueArchiveFile (scratch.path(), "Gone"), scratch.child ("Gone (2).qostudio"));
+        expectFreeName (scratch, "Gone", "Gone (2).qostudio");
 
-        EXPECT_EQ (uniquePackageDirectory (scratch.path(), "  "), scratch.child ("NEW PROJECT.qostudio"));
+        expectFreeName (scratch, "  ", "NEW PROJECT.qostudio");
     }
 
     TEST (ProjectNaming, WorkAndBackupNamesCarryHexadecimalStamps)
     {
         test::ScratchFolder scratch;
         const auto work = uniqueWorkDirectory (scratch.path(), "Beat.saving");
-        const auto parts = juce::StringArray::fromTokens (
-            work.getFileName().fromFirstOccurrenceOf ("Beat.saving-", false, false), "-", {});
+        const auto parts = juce::StringArray::fromTokens (stampAfter ("Beat.saving-", work), "-", {});
 
-        ASSERT_TRUE (work.getFileName().startsWith ("Beat.saving-"));
-        ASSERT_EQ (parts.size(), 2);
+        ASSERT_EQ (parts.size(), 2) << work.getFileName();
 
         for (const auto& part : parts)
-        {
-            EXPECT_TRUE (part.containsOnly ("0123456789abcdef")) << part;
-            // A lone "0" is a valid stamp; a longer one must not be padded.
-            EXPECT_FALSE (part.length() > 1 && part.startsWithChar ('0')) << part;
-        }
+            EXPECT_TRUE (isLowerHex (part));
 
         // Neither call creates a folder, so looking at the disk alone could not tell the two names
         // apart.
@@ -102,9 +128,7 @@
 
         const auto package = scratch.child ("Beat.qostudio");
         const auto backup = backupDirectoryFor (package);
-        EXPECT_TRUE (backup.getFileName().startsWith ("Beat.qostudio.backup-"));
-        EXPECT_TRUE (
-            backup.getFileName().fromFirstOccurrenceOf (".backup-", false, false).containsOnly ("0123456789abcdef"));
+        EXPECT_TRUE (isLowerHex (stampAfter ("Beat.qostudio.backup-", backup))) << backup.getFileName();
 
         // Once the backup exists, its name is taken.
         backup.createDirectory();
